The tests of single cross-reference entries check that an entry is in use and that its offset is right, but never its generation, and a case cannot expect an object inside an object stream. The object looked up also depends on comparing the case's name with a string. I want each case to state the object and the entry it expects: kind, offset and generation. Please also cover non-zero generations, streams without a type field, without /Index or with PNG Up rows, an object-stream member, and a number listed again by a later classic table.

The parameterised test behind EntryOffsetTest opens a small file, looks one object up in the loaded table and compares two things: the type, which is always expected to be XRefEntry::kInFile, and the offset. The generation that the entry also holds is never compared. A loader that read the offset correctly and took the generation from the wrong bytes would pass all nine cases.

The cause is the shape of OffsetCase. It carries a name, the bytes and one int64_t, so a case has nowhere to say what generation or kind it expects. The builders match that shape: TableListing and StreamListing call Entry with a number and an offset only, so the generation in the listed line or record is left at its default of 0.

The second awkwardness is the object number. The test compares GetParam().name with "NineByteFieldPast64Bits" and looks up object 4 if they match, otherwise object 9. Renaming that case would silently send the lookup to object 9, which that file does not list, and the failure would then point at the reader rather than at the name. The number belongs in the case.

I replace the struct with EntryCase, which holds an XRefEntry as the expectation and a num that defaults to 9. XRefEntry already has the three fields that matter and a constructor that takes them, so a parallel set of fields would only repeat it. Its constructor takes the offset, then the generation, then the kind, which is easy to get wrong in a long list of cases, so two small helpers, InFile and InStream, build the expected values and make each case readable.

I considered a separate fixture for generations and kinds and decided against it. It would open a file, find an entry and compare the same three fields, which is what the existing test does once its expectation is complete. A second instantiation of EntryOffsetTest, called Forms, reuses that body and leaves the Boundaries names as they are, so a filter on those names still selects the same cases.

Take a classic table that lists object 9 at 0x12345678, which is 305419896, under generation 12345. With the present assertions, an entry that came back with type kInFile, offset 305419896 and generation 0 would pass. With the new assertions the expected value is InFile(305419896, 12345), so the comparison of 12345 with 0 fails and the mistake shows. I choose 0x12345678 because its four bytes all differ, so swapped or shifted bytes cannot give the same number. The generation 12345 is 0x3039 and fits the builder's default two-byte third field.

The nine-byte case shows the other half. Today its name selects object 4, and the test expects XRefEntry::kPastAnyFile as the offset. Under the new lines the case itself says InFile(kPast) and 4, so the same object is looked up and the same type and offset are expected. Its generation is now checked as well. It is 0 because the record's last field is a single zero byte.

StreamListing currently takes a width for the offset field and builds its own XRefLayout. To vary other parts of the layout I let it take the layout itself, and I move the width into OffsetWidth. The existing stream cases pass OffsetWidth(4) or OffsetWidth(8) and so describe the same records as before. NoTypeField sets the first width to 0, and NoIndex turns /Index off. Each helper changes one property, so a failing case names the property at fault.

A stream without a type field is worth a case because the kind then comes from a default and not from the data: such records are type 1, so object 9 must still read as kInFile. A stream without /Index is worth one because the builder then lists the numbers from 0 up to /Size, with free records in the gaps. Object 9 is reached only if the reader counts through those gaps correctly. For PNG Up rows I use the builder's own flag rather than fill in filters by hand, since a predictor needs Flate and the flag covers exactly this form.

The object-stream case places objects 7 and 9 in object stream 8. Object 9 is the second member, so its entry must be of kind kInStream, with 8 in the offset field and index 1 in the generation field. Listing 7 first is deliberate: if 9 were the only member its index would be 0, and a reader that dropped the index would still pass. I use a real object stream rather than a bare compressed entry, so the file is sound and the case does not rest on how opening treats an entry that leads nowhere.

The last two cases concern precedence. XRefEntry items are added newest first and the first one given for a number is kept, so a later section must win. The file lists object 9 at 305419896 under generation 0, closes that section, then lists it at 2^32 under generation 12345 in a classic table. The expected entry is InFile(k4G, kGen). One case has a table as the older section and the other a stream, since the two are probably read along different paths but should land in the same table. The older offset has to be the smaller one, because the stream's default offset field is four bytes wide and 2^32 does not fit there.

Both offsets in those cases lie well past the end of these tiny files, as the existing boundary offsets do. That is safe because nothing in the file refers to object 9, so opening has no reason to fetch it. The catalog, page tree and page keep their real offsets, and the test still requires opening to return an empty message before it looks at the table. Pages in files with a cross-reference stream share one builder, StreamPage, because the same long OnePage call with version 1.5 would otherwise appear several times.

The comparison itself needs little care. The type and offset are bit-fields, but the assertions take their values through const references, which the present test already does for the loaded entry, so using them on the expected side as well raises nothing new. The generation is an ordinary int32_t. The check that Find returns an entry stays ahead of the three comparisons, so an undefined object stops the test instead of being dereferenced.

The comment above the struct speaks only of offsets and of object 9, so it has to say that the whole entry is expected and that a case may name another object. What the tests should pin down after this is simple: for each listing, the kind, the offset and the generation all arrive as written, except that an offset past any file is held at kPastAnyFile. All of this stays within the tests, and the behaviour they describe is what the reader's own declarations promise, so I expect the new cases to pass against the reader as it stands.

@@ -107,33 +107,64 @@
                          testing::ValuesIn(MessageCases()),
                          testing::PrintToStringParamName());
 
-// Offsets at and past 2^32 and ten digits (2^31: tests/cli/large_file_test.cpp), as a table or a
-// stream's record gives them for object 9, which nothing names: kept whole, never wrapped; past any
-// file, held there.
-struct OffsetCase {
+// The whole entry a table or a stream's record gives object num, which nothing names: its kind,
+// offset and generation. Offsets at and past 2^32 and ten digits (2^31:
+// tests/cli/large_file_test.cpp) are kept whole, never wrapped; past any file, held there.
+struct EntryCase {
   const char* name;
   std::string bytes;
-  int64_t offset;
+  XRefEntry entry;
+  int num = 9;
 };
-PRINT_CASE_BY_NAME(OffsetCase)
-
-// The one page, object 9 listed at offset by a classic table.
-std::string TableListing(int64_t offset) {
-  return Finish(OnePage().Entry(9, offset));
-}
-
-// Object 9 at offset in a cross-reference stream of offset_width-byte offsets.
-std::string StreamListing(int64_t offset, int offset_width) {
-  PdfBuilder b = OnePage("<< /Type /Page /Parent 2 0 R /Resources << >> >>", kPages, "1.5");
-  b.Entry(9, offset);
+PRINT_CASE_BY_NAME(EntryCase)
+
+XRefEntry InFile(int64_t offset, int32_t gen = 0) {
+  return XRefEntry(offset, gen, XRefEntry::kInFile);
+}
+
+XRefEntry InStream(int32_t stream, int32_t index) {
+  return XRefEntry(stream, index, XRefEntry::kInStream);
+}
+
+// The one page, object 9 listed at offset under generation gen by a classic table.
+std::string TableListing(int64_t offset, int gen = 0) {
+  return Finish(OnePage().Entry(9, offset, gen));
+}
+
+// The one page in a file of a version that has cross-reference streams.
+PdfBuilder StreamPage() {
+  return OnePage("<< /Type /Page /Parent 2 0 R /Resources << >> >>", kPages, "1.5");
+}
+
+// Layouts of a cross-reference stream, each the builder's own but for one property.
+PdfBuilder::XRefLayout OffsetWidth(int width) {
   PdfBuilder::XRefLayout layout;
-  layout.widths[1] = offset_width;
+  layout.widths[1] = width;
+  return layout;
+}
+
+PdfBuilder::XRefLayout NoTypeField() {
+  PdfBuilder::XRefLayout layout;
+  layout.widths[0] = 0;
+  return layout;
+}
+
+PdfBuilder::XRefLayout NoIndex() {
+  PdfBuilder::XRefLayout layout;
+  layout.index = false;
+  return layout;
+}
+
+// Object 9 at offset under generation gen in a cross-reference stream laid out as layout.
+std::string StreamListing(int64_t offset, const PdfBuilder::XRefLayout& layout, int gen = 0) {
+  PdfBuilder b = StreamPage();
+  b.Entry(9, offset, gen);
   return b.XRefStream(10, "/Root 1 0 R", layout).Bytes();
 }
 
 // A record whose offset field is nine bytes: a leading one past 64 bits.
 std::string NineByteOffset() {
-  PdfBuilder b = OnePage("<< /Type /Page /Parent 2 0 R /Resources << >> >>", kPages, "1.5");
+  PdfBuilder b = StreamPage();
   std::string records;
   const auto record = [&records](int type, int64_t offset, bool over) {
     records += static_cast<char>(type);
@@ -155,33 +186,87 @@
   return b.StartXRef(at).Bytes();
 }
 
-class EntryOffsetTest : public testing::TestWithParam<OffsetCase> {};
+// Object 9 at offset in a cross-reference stream with PNG Up rows.
+std::string PngUpListing(int64_t offset) {
+  return StreamPage().Entry(9, offset).XRefStream(10, "/Root 1 0 R", true).Bytes();
+}
+
+// Object 9 as the second member of object stream 8.
+std::string MemberListing() {
+  PdfBuilder b = StreamPage();
+  b.ObjectStream(8, {{7, "(seven)"}, {9, "(nine)"}});
+  return b.XRefStream(10, "/Root 1 0 R").Bytes();
+}
+
+// Object 9 at older in the first section (a stream or a table), then at newer under generation
+// gen in the classic table of an update.
+std::string UpdatedListing(bool stream_first, int64_t older, int64_t newer, int gen) {
+  PdfBuilder b = StreamPage();
+  b.Entry(9, older);
+  if (stream_first) {
+    b.XRefStream(10, "/Root 1 0 R");
+  } else {
+    b.XRefTable("/Root 1 0 R");
+  }
+  b.Entry(9, newer, gen);
+  return Finish(b);
+}
+
+class EntryOffsetTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryOffsetTest, KeptWholeOrHeldPastAnyFile) {
   OpenPdf pdf(GetParam().bytes);
   ASSERT_EQ("", pdf.TryOpen());
-  const int num = std::string(GetParam().name) == "NineByteFieldPast64Bits" ? 4 : 9;
-  const XRefEntry* entry = pdf.doc.GetFetcher()->GetTable().Find(num);
+  const XRefEntry& expected = GetParam().entry;
+  const XRefEntry* entry = pdf.doc.GetFetcher()->GetTable().Find(GetParam().num);
   ASSERT_NE(nullptr, entry);
-  EXPECT_EQ(XRefEntry::kInFile, entry->type);
-  EXPECT_EQ(GetParam().offset, entry->offset);
+  EXPECT_EQ(expected.type, entry->type);
+  EXPECT_EQ(expected.offset, entry->offset);
+  EXPECT_EQ(expected.generation, entry->generation);
 }
 
 constexpr int64_t k4G = int64_t{1} << 32;
 constexpr int64_t kPast = XRefEntry::kPastAnyFile;
+constexpr int64_t kFourBytes = 0x12345678;  // no two bytes alike
+constexpr int kGen = 12345;
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms,
+    EntryOffsetTest,
+    testing::Values(
+        EntryCase{"TableGeneration", TableListing(kFourBytes, kGen), InFile(kFourBytes, kGen)},
+        EntryCase{"StreamGeneration",
+                  StreamListing(kFourBytes, OffsetWidth(4), kGen),
+                  InFile(kFourBytes, kGen)},
+        EntryCase{"StreamNoTypeField",
+                  StreamListing(kFourBytes, NoTypeField()),
+                  InFile(kFourBytes)},
+        EntryCase{"StreamNoIndex", StreamListing(kFourBytes, NoIndex()), InFile(kFourBytes)},
+        EntryCase{"StreamPngUpRows", PngUpListing(kFourBytes), InFile(kFourBytes)},
+        EntryCase{"ObjectStreamMember", MemberListing(), InStream(8, 1)},
+        EntryCase{"TableOverTable",
+                  UpdatedListing(false, kFourBytes, k4G, kGen),
+                  InFile(k4G, kGen)},
+        EntryCase{"TableOverStream",
+                  UpdatedListing(true, kFourBytes, k4G, kGen),
+                  InFile(k4G, kGen)}),
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries,
     EntryOffsetTest,
-    testing::Values(OffsetCase{"TableAt4GiB", TableListing(k4G), k4G},
-                    OffsetCase{"TableAtTenDigits", TableListing(9999999999), 9999999999},
-                    OffsetCase{"TablePastTenDigits", TableListing(10000000000), 10000000000},
-                    OffsetCase{"TablePastAnyFile", TableListing(99999999999999999), kPast},
-                    OffsetCase{"StreamFourBytesTop", StreamListing(k4G - 1, 4), k4G - 1},
-                    OffsetCase{"StreamAt4GiB", StreamListing(k4G, 8), k4G},
-                    OffsetCase{"StreamPastTenDigits", StreamListing(10000000000, 8), 10000000000},
-                    OffsetCase{"StreamPastAnyFile", StreamListing(INT64_MAX, 8), kPast},
-                    OffsetCase{"NineByteFieldPast64Bits", NineByteOffset(), kPast}),
+    testing::Values(
+        EntryCase{"TableAt4GiB", TableListing(k4G), InFile(k4G)},
+        EntryCase{"TableAtTenDigits", TableListing(9999999999), InFile(9999999999)},
+        EntryCase{"TablePastTenDigits", TableListing(10000000000), InFile(10000000000)},
+        EntryCase{"TablePastAnyFile", TableListing(99999999999999999), InFile(kPast)},
+        EntryCase{"StreamFourBytesTop", StreamListing(k4G - 1, OffsetWidth(4)), InFile(k4G - 1)},
+        EntryCase{"StreamAt4GiB", StreamListing(k4G, OffsetWidth(8)), InFile(k4G)},
+        EntryCase{"StreamPastTenDigits",
+                  StreamListing(10000000000, OffsetWidth(8)),
+                  InFile(10000000000)},
+        EntryCase{"StreamPastAnyFile", StreamListing(INT64_MAX, OffsetWidth(8)), InFile(kPast)},
+        EntryCase{"NineByteFieldPast64Bits", NineByteOffset(), InFile(kPast), 4}),
     testing::PrintToStringParamName());
 
 }  // namespace
